The damped spring tests in MathfTest leave several promised behaviours unpinned. Each moving spring travels toward a larger value, the speed limit is checked on positions but not on the resulting velocity, and the angle form is never run with a limit or during a pause. The two-component form lacks pause, landing and unlimited checks. Please extend the tests to cover these cases, along with a limited three-component step, a limited run that settles, a limit too generous to matter, and angles that pass 360 without wrapping. A regression in any one overload should then fail on its own.

The spring in Mathf comes in four forms: scalar, angle, Vector2 and Vector3. All of them take an optional maxSpeed that defaults to Infinity, and all of them update a velocity that the caller owns. The vector forms are separate overloads, so they probably carry their own arithmetic, and a mistake in one of them need not show up in the others. That is why I want the tests to treat the overloads more evenly than they do now.

The clearest gap is in the worked numbers with a speed limit. The loop over limited feeds velocity from step to step but compares only current with 0.011936, 0.044303 and 0.092172. An error in an early velocity does reach a later position, so the first two velocities are checked indirectly. The velocity after the third step is not checked at all, because no fourth step consumes it.

I can derive the missing velocities from what is already pinned. The limit reduces a distance of 10 to 5 * 0.3 = 1.5, a factor of 0.15, and the unlimited first velocity is 7.780729, so the limited one is 1.167109. Carrying the same spring equations forward with the change held at 1.5 gives 2.052503 and then 2.724181. The same calculation reproduces the three positions already in the test, which is my check that the derivation matches the spring.

Storing those values means turning limited into an array of Step, the type that the unlimited numbers already use. The position checks keep their values and their tolerance of 2e-6, and the velocities take the tolerance of 2e-4 that the unlimited loop uses. I prefer this to a second array of velocities, since a position and its velocity belong to one step and should be read together.

The second gap is direction. The moving springs in these tests all head toward a larger value, which leaves one side of the limit and one side of the landing condition unexercised. A limit that clamps only positive or only negative differences, or a landing test with its comparison the wrong way round, could pass unnoticed. Running both worked sequences toward -10 closes this, because a spring that starts at 0 must give the same numbers with the sign reversed.

For example, the first unlimited step toward 10 gives 0.079571 with velocity 7.780729, so the step toward -10 must give -0.079571 with velocity -7.780729. With the limit of 5, the first step toward -10 must give -0.011936 and -1.167109. Reusing the two existing tables with a minus sign states the symmetry directly and adds no new constants that someone would have to verify.

The settling test needs the same treatment. A downward run of 300 steps has to stay at or above -10 and finish within 1e-4 of it. A downward throw from -9.99 with velocity -100 has to land exactly on -10 and stop. I also throw a spring past its goal with the limit set, because the limit works on a shortened distance and the landing must still refer to the real goal.

The limit deserves a test of its own on two points. First, it should make no difference when the goal is already close. With a limit of 5 and a smoothing time of 0.3 the reach is 1.5, so a step from 9 to 10 covers a distance of 1 and must match the step without a limit, in position and in velocity. I compare two calls here instead of writing down more numbers, since the equality is the actual promise.

Second, a limited spring should stay within its limit for the whole journey and still arrive. In the unlimited sequence toward 10, the velocity is already 17.884925 after three steps, so a limit of 5 clearly matters over this distance. With the limit, the velocity levels off a little below 5, and 6 seconds leave ample time to cover 10 units and settle. Asserting a velocity of at most 5 at each step therefore has a real margin and does not depend on the last bit of a float.

The pause test covers the scalar and Vector3 forms with a time step of 0 and of -0.02. The header promises that such a step returns current and leaves velocity untouched. I extend the check to the scalar form with a limit, to the angle form and to Vector2. For the angle form, a call from 350 to 10 must return exactly 350 and keep a velocity of 3, even though the shortest way leads to 370.

The angle test takes one step from 350 toward 10 and checks that the velocity is positive, but it never compares that velocity with the scalar one. I add that comparison, then the opposite turn from 10 to 350, which must match a scalar spring from 10 to -10. A limited turn must match the limited scalar step and be smaller than the free step. That comparison would catch an angle form that accepted maxSpeed but failed to pass it on.

The header also says that the angle result is not wrapped, and a single step from 350 does not reach 360, so it cannot show this. Feeding the result back for 300 steps does: the angle must end at 370 and not at 10. I allow 1e-3 there instead of 1e-4, because adjacent floats near 370 are about 3e-5 apart and the last steps can stall several of them short of the goal. A tighter bound would test the rounding and not the spring.

For the vectors, I add an unlimited Vector2 step along y, which must reproduce 0.079571 and 7.780729 while x stays at 0. A Vector2 throw past its goal must land with zero velocity, as the Vector3 one does. The limited Vector3 step goes toward (6, 8, 0), which is again a distance of 10, so its components must be 0.6 and 0.8 of 0.011936. Unequal components are useful here: a limit per component would cut both to 1.5 and make them equal, which would show as a wrong direction as well as a wrong length.

All of this stays within the existing tests plus one new one, using functions the header already declares, and the existing expected values and tolerances remain in force. I considered a typed or parameterised test across the forms, but the scalar, angle and vector calls differ in how goals and lengths are expressed, so such a test would hide the worked numbers behind helpers. Exact equality is kept for pauses and landings, and comparisons involving worked decimals use a tolerance.

@@ -130,14 +130,31 @@
     EXPECT_NEAR(velocity, s.velocity, 2e-4f);
   }
 
-  const float limited[] = {0.011936f, 0.044303f, 0.092172f};
+  const Step limited[] = {{0.011936f, 1.167109f}, {0.044303f, 2.052503f}, {0.092172f, 2.724181f}};
   current = 0.0f;
   velocity = 0.0f;
-  for (float out : limited) {
+  for (const Step& s : limited) {
     // The last argument caps the speed. The first step shrinks from 0.079571 to 0.011936, a factor
-    // of 0.15, which equals 5 * 0.3 over the distance of 10.
+    // of 0.15, which equals 5 * 0.3 over the distance of 10. The velocity shrinks alike.
     current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, 0.02f, 5.0f);
-    EXPECT_NEAR(current, out, 2e-6f);
+    EXPECT_NEAR(current, s.out, 2e-6f);
+    EXPECT_NEAR(velocity, s.velocity, 2e-4f);
+  }
+
+  // Toward -10 both sequences are the same with the sign reversed.
+  current = 0.0f;
+  velocity = 0.0f;
+  for (const Step& s : unlimited) {
+    current = Mathf::SmoothDamp(current, -10.0f, velocity, 0.3f, 0.02f);
+    EXPECT_NEAR(current, -s.out, 2e-6f);
+    EXPECT_NEAR(velocity, -s.velocity, 2e-4f);
+  }
+  current = 0.0f;
+  velocity = 0.0f;
+  for (const Step& s : limited) {
+    current = Mathf::SmoothDamp(current, -10.0f, velocity, 0.3f, 0.02f, 5.0f);
+    EXPECT_NEAR(current, -s.out, 2e-6f);
+    EXPECT_NEAR(velocity, -s.velocity, 2e-4f);
   }
 }
 
@@ -156,6 +173,23 @@
   EXPECT_EQ(Mathf::SmoothDamp(9.99f, 10.0f, velocity, 0.3f, 0.02f), 10.0f);
   EXPECT_EQ(velocity, 0.0f);
 
+  // With a speed limit it still lands on the real goal, not on the shortened one.
+  velocity = 100.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(9.99f, 10.0f, velocity, 0.3f, 0.02f, 5.0f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+
+  // Downward, the goal is a floor instead of a ceiling.
+  current = 0.0f;
+  velocity = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    current = Mathf::SmoothDamp(current, -10.0f, velocity, 0.3f, 0.02f);
+    ASSERT_GE(current, -10.0f) << "step " << i;
+  }
+  EXPECT_NEAR(current, -10.0f, 1e-4f);
+  velocity = -100.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(-9.99f, -10.0f, velocity, 0.3f, 0.02f), -10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+
   // Starting on the goal at rest stays there.
   velocity = 0.0f;
   EXPECT_EQ(Mathf::SmoothDamp(4.0f, 4.0f, velocity, 0.3f, 0.02f), 4.0f);
@@ -169,10 +203,38 @@
     float velocity = 3.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, dt), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, dt, 5.0f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, dt), 350.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    Vector2 velocity2(3.0f, 0.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(Vector2(1.0f), Vector2(10.0f), velocity2, 0.3f, dt), Vector2(1.0f));
+    EXPECT_EQ(velocity2, Vector2(3.0f, 0.0f));
     Vector3 velocity3(3.0f, 0.0f, 0.0f);
     EXPECT_EQ(Mathf::SmoothDamp(Vector3(1.0f), Vector3(10.0f), velocity3, 0.3f, dt), Vector3(1.0f));
     EXPECT_EQ(velocity3, Vector3(3.0f, 0.0f, 0.0f));
   }
+}
+
+TEST(MathfTest, SmoothDampSpeedLimitOnlyHoldsBackDistantGoals) {
+  // A limit of 5 reaches 5 * 0.3 = 1.5 ahead. A goal at distance 1 lies inside that, so the step
+  // is the same as without a limit.
+  float velocity = 0.0f;
+  float freeVelocity = 0.0f;
+  const float out = Mathf::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, 0.02f, 5.0f);
+  EXPECT_FLOAT_EQ(out, Mathf::SmoothDamp(9.0f, 10.0f, freeVelocity, 0.3f, 0.02f));
+  EXPECT_FLOAT_EQ(velocity, freeVelocity);
+  EXPECT_GT(out, 9.0f);
+
+  // Over a longer way the velocity levels off just below the limit, and the spring still arrives.
+  float current = 0.0f;
+  velocity = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, 0.02f, 5.0f);
+    ASSERT_LE(velocity, 5.0f) << "step " << i;
+    ASSERT_LE(current, 10.0f) << "step " << i;
+  }
+  EXPECT_NEAR(current, 10.0f, 1e-4f);
 }
 
 TEST(MathfTest, SmoothDampAngleTakesTheShortWayRound) {
@@ -184,6 +246,32 @@
   EXPECT_FLOAT_EQ(out, Mathf::SmoothDamp(350.0f, 370.0f, scalarVelocity, 0.3f, 0.02f));
   EXPECT_GT(out, 350.0f);
   EXPECT_GT(velocity, 0.0f);
+  EXPECT_FLOAT_EQ(velocity, scalarVelocity);
+
+  // Back from 10 to 350 the short way leads down through 0, so the scalar goal is -10.
+  velocity = 0.0f;
+  scalarVelocity = 0.0f;
+  const float down = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.3f, 0.02f);
+  EXPECT_FLOAT_EQ(down, Mathf::SmoothDamp(10.0f, -10.0f, scalarVelocity, 0.3f, 0.02f));
+  EXPECT_LT(down, 10.0f);
+  EXPECT_LT(velocity, 0.0f);
+
+  // The speed limit applies to the turn as it does to the scalar spring.
+  velocity = 0.0f;
+  scalarVelocity = 0.0f;
+  const float limited = Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, 0.02f, 5.0f);
+  EXPECT_FLOAT_EQ(limited, Mathf::SmoothDamp(350.0f, 370.0f, scalarVelocity, 0.3f, 0.02f, 5.0f));
+  EXPECT_FLOAT_EQ(velocity, scalarVelocity);
+  EXPECT_LT(limited, out);
+
+  // The result is not wrapped: the turn runs on past 360 and settles at 370, not at 10. Floats near
+  // 370 are about 3e-5 apart, hence the wider tolerance.
+  float current = 350.0f;
+  velocity = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    current = Mathf::SmoothDampAngle(current, 10.0f, velocity, 0.3f, 0.02f);
+  }
+  EXPECT_NEAR(current, 370.0f, 1e-3f);
 }
 
 TEST(MathfTest, SmoothDampVectorsLimitTheLengthOfTheChange) {
@@ -194,6 +282,13 @@
   EXPECT_EQ(out.y, 0.0f);
   EXPECT_NEAR(velocity.x, 7.780729f, 2e-4f);
 
+  // The two-component form takes the same step, here along y.
+  Vector2 axisVelocity(0.0f);
+  const Vector2 axisOut = Mathf::SmoothDamp(Vector2(0.0f), Vector2(0.0f, 10.0f), axisVelocity, 0.3f, 0.02f);
+  EXPECT_EQ(axisOut.x, 0.0f);
+  EXPECT_NEAR(axisOut.y, 0.079571f, 2e-6f);
+  EXPECT_NEAR(axisVelocity.y, 7.780729f, 2e-4f);
+
   // On a diagonal the limit applies to the length, not per component.
   Vector2 velocity2(0.0f);
   const Vector2 out2 = Mathf::SmoothDamp(Vector2(0.0f), Vector2(10.0f, 10.0f), velocity2, 0.3f, 0.02f, 5.0f);
@@ -207,6 +302,20 @@
   EXPECT_EQ(Mathf::SmoothDamp(Vector3(9.99f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f), velocity, 0.3f, 0.02f),
             Vector3(10.0f, 0.0f, 0.0f));
   EXPECT_EQ(velocity, Vector3(0.0f));
+  velocity2 = Vector2(0.0f, 100.0f);
+  EXPECT_EQ(Mathf::SmoothDamp(Vector2(0.0f, 9.99f), Vector2(0.0f, 10.0f), velocity2, 0.3f, 0.02f),
+            Vector2(0.0f, 10.0f));
+  EXPECT_EQ(velocity2, Vector2(0.0f));
+
+  // (6, 8, 0) is 10 away as well. The limited step keeps that direction, so its components are 0.6
+  // and 0.8 of the limited scalar step; a limit per component would make them equal.
+  velocity = Vector3(0.0f);
+  const Vector3 out3 =
+      Mathf::SmoothDamp(Vector3(0.0f), Vector3(6.0f, 8.0f, 0.0f), velocity, 0.3f, 0.02f, 5.0f);
+  EXPECT_NEAR(out3.x, 0.6f * 0.011936f, 2e-6f);
+  EXPECT_NEAR(out3.y, 0.8f * 0.011936f, 2e-6f);
+  EXPECT_EQ(out3.z, 0.0f);
+  EXPECT_NEAR(glm::length(velocity), 1.167109f, 2e-4f);
 }
 
 }  // namespace
